The record scan has a thorough mode, and it can also go once round a full ring, but the scan tests here run only the default probing search and never a full ring. A regression in the mode used to find everything left after a recovery would pass unnoticed. Run the basic listing, splitting, wrapping, ring-end, partitioned-region, random-ring and termination cases in both modes. Also cover short recordings between gaps and an empty region in thorough mode, and a full ring in both modes. Probing must keep its current checks; new test names are acceptable.

The scan worker takes a `ScanMode`, and `probing` is its default. The tests here call `Scan(region, bgn, end)`, which builds a ring without the full flag and leaves the mode at that default. The two direct constructions of `RecListLoadTh` in the termination test also pass no mode. So the thorough walk is not exercised by these cases, although its purpose is to find recordings that the probing search can jump over.

The second hole is the full ring. `ScanRing` has a `full` member for the case where both pointers lie in one block but the whole ring holds data. A ring described only by a begin and an end block cannot express this, because equal blocks then mean an empty ring. The two readings of the same pointers differ by the entire contents of the card, so I want a test that puts them side by side.

Many expected results do not depend on the mode. Recordings at 1..10, 40..59 and 61..160 must be listed whichever way the blocks are read. The same holds for the splits on identity or label, the recording that wraps from block 95 to block 6, and the recording cut off at ring end 50. Copying those bodies for the second mode would give two sets of expectations that can drift apart.

I therefore use a value-parameterized fixture, `RecordScanEachMode`, with a member function named `Scan` that takes the same arguments as the existing helper. Inside a `TEST_P` body the member is found before the namespace-scope `Scan`, so the body stays as it is and only the macro line changes. The hiding is deliberate, and a comment on the member says so. A loop over the modes inside each test would also work, but it would reindent every body and report both modes under one name.

The cost is that the converted cases get new names. They move from the `RecordScan` or `RecordScanWorker` suite into an instantiated suite with a `probing` or `thorough` suffix. Any script that filters on the old names has to be adjusted; I do not know of one, but it should be checked. No probing assertion is lost, because `probing` is one of the two instantiated values.

I do not convert everything. Cases that pin read counts of the probing search, or that place a failing block on a particular probe, are tied to that search and make little sense for a sequential walk. What the thorough mode does with a recording that starts after a gap exactly at the ring end is not something I can derive from its documented contract, so I set no expectation for it.

The random test needs more care, because its ring generator is written inline and tuned to the probing search. After a gap it uses a length of `16 + rng() % 60`, so that no recording is short enough to be jumped over. That is right for a comparison that both modes have to pass, but it leaves out exactly the rings for which the thorough mode exists.

I move the generator into `WriteRandomRing`, with the minimum length after a gap and the spread of lengths as parameters. The shared test passes 16 and 60. If the draw modulo 60 is 7 after a gap, the length is 23 under the present expression and 23 under the new one, before the same cap of `n - d`. The random numbers are drawn in the same order and the seed stays 20140305, so the probing mode sees the same sixty rings as now.

The thorough-only random test passes 1 and 6, so every recording has between one and six blocks, whether or not a gap precedes it. The generator still stops when a gap leads exactly to the ring end, as the present loop does with `gap && d == span`. This keeps the undecided ring-end case out of both tests.

A fixed example is easier to debug than a random one, so I add a 200-block region with recordings at 5, 30..31, 60..62, 100 and 140..143. All five have to come back from the thorough scan. The walk goes from block 1 to block 199, and the mode is documented as one read per block, so the read count should be 199. An empty region of 300 blocks should likewise cost 299 reads and list nothing. That makes an accidental skip visible even when there is nothing to miss.

For the full ring I take 64 blocks with recordings 11..40 and 41..63 plus 0..10, and both pointers in block 10. With the full flag the scan must list {11, 40} and {41, 10}, and both the total and the final position must be 64. The same region scanned with pointers 10 and 10 but without the flag must list nothing and read nothing. The present tests contain no scan with the flag, so they cannot tell whether it has any effect.

One recording can also occupy the whole ring. In a 50-block region it starts in block 21 and ends in block 20, so its last index is one less than its first. A wrong distance calculation could easily shorten it to nothing. Besides the span I check the label of the last block, which is 500 + 49, because this shows that the copied sector belongs to the fiftieth block of the recording.

The termination test already measures how many reads precede the first append, then holds the following read in a second region. Since it measures that count and does not hard-code it, it only needs the mode passed to both workers. In the thorough mode the first append probably comes when block 31 shows another identity, but the test does not rely on that number. It still requires that no read follows the request and that exactly the recording ending in block 30 is kept.

The library code stays untouched, and every new expectation comes from the worker's documented contract or from the layout the test writes. If the read counts of the thorough mode ever differ from one per block, the two exact checks should fail, because that cost is part of what the mode promises. The failure messages of the random tests keep the round number and the ring bounds, so a bad ring can be rebuilt from the fixed seed.

@@ -7,6 +7,7 @@
 #include "records/record_line.h"
 #include "records/ring_builder.h"
 
+using records::ScanMode;
 using records::TRecord;
 using testsupport::InfoRegion;
 using testsupport::RecordingSpec;
@@ -38,9 +39,62 @@
   return s;
 }
 
+testsupport::ScanResult ScanThorough(card::RegionReader& region, uint32_t bgn, uint32_t end) {
+  return testsupport::ScanRingIn(region, {testsupport::RingBlocks(region), bgn, end},
+                                 ScanMode::thorough);
+}
+
+// Writes recordings, some of them after a gap, from the block after bgn on and returns what a
+// scan of the `span` blocks after bgn must list. A recording has up to spread - 1 blocks more
+// than its minimum length: minAfterGap after a gap, otherwise 1.
+std::vector<Span> WriteRandomRing(InfoRegion& region, std::mt19937& rng, uint32_t bgn,
+                                  uint32_t span, uint32_t minAfterGap, uint32_t spread) {
+  const uint32_t n = testsupport::RingBlocks(region);
+  std::vector<Span> expected;
+  uint32_t d = 1;  // distance from bgn of the next free block
+  uint64_t identity = 1;
+  while (d <= span) {
+    const bool gap = rng() % 3 == 0;
+    if (gap) d += 1 + rng() % 40;
+    // The probing search does not list a start it meets exactly at the ring end.
+    if (d > span || (gap && d == span)) break;
+    const uint32_t len =
+        std::min<uint32_t>((gap ? minAfterGap : 1) + rng() % spread, n - d);
+    RecordingSpec s = Rec((bgn + d) % n, len, identity++);
+    s.imei_sn = rng() % 3 == 0 ? 0xFFFFFFFF : 12345;
+    WriteRecording(region, s);
+    const uint32_t lastD = std::min(span, d + len - 1);
+    expected.push_back({int32_t((bgn + d) % n), int32_t((bgn + lastD) % n)});
+    d += len;
+  }
+  return expected;
+}
+
+// Cases whose result does not depend on how the blocks are searched.
+class RecordScanEachMode : public ::testing::TestWithParam<ScanMode> {
+ protected:
+  // Hides testsupport::Scan, which always probes, in the test bodies.
+  testsupport::ScanResult Scan(card::RegionReader& region, uint32_t bgn, uint32_t end) {
+    return testsupport::ScanRingIn(region, {testsupport::RingBlocks(region), bgn, end},
+                                   GetParam());
+  }
+  // Once round a full ring whose two pointers lie in `block`.
+  testsupport::ScanResult ScanFull(card::RegionReader& region, uint32_t block) {
+    return testsupport::ScanRingIn(region, {testsupport::RingBlocks(region), block, block, true},
+                                   GetParam());
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ScanMode>& info) {
+  return info.param == ScanMode::probing ? "probing" : "thorough";
+}
+
 }  // namespace
 
-TEST(RecordScan, ListsRecordingsAcrossGapsInRingOrder) {
+INSTANTIATE_TEST_SUITE_P(Modes, RecordScanEachMode,
+                         ::testing::Values(ScanMode::probing, ScanMode::thorough), ModeName);
+
+TEST_P(RecordScanEachMode, ListsRecordingsAcrossGapsInRingOrder) {
   InfoRegion region(200);
   WriteRecording(region, Rec(1, 10, 1));
   WriteRecording(region, Rec(40, 20, 2));  // after a gap longer than the probe cap
@@ -54,7 +108,7 @@
   EXPECT_EQ(r.records[2].ess.serv_label_number(), 500u + 99);
 }
 
-TEST(RecordScan, SplitsAdjacentRecordingsOnIdentityOrLabelBreak) {
+TEST_P(RecordScanEachMode, SplitsAdjacentRecordingsOnIdentityOrLabelBreak) {
   InfoRegion region(64);
   WriteRecording(region, Rec(1, 5, 1));
   WriteRecording(region, Rec(6, 5, 2));  // other startrec_cycles
@@ -70,7 +124,7 @@
   EXPECT_EQ(Spans(r.records), (std::vector<Span>{{1, 5}, {6, 10}, {11, 14}, {15, 18}}));
 }
 
-TEST(RecordScan, RecordingWrapsPastTheRegionEnd) {
+TEST_P(RecordScanEachMode, RecordingWrapsPastTheRegionEnd) {
   InfoRegion region(100);
   WriteRecording(region, Rec(95, 12, 1));  // blocks 95..99, 0..6
   WriteRecording(region, Rec(8, 2, 2));
@@ -81,7 +135,33 @@
   EXPECT_EQ(r.total, 26);
 }
 
-TEST(RecordScan, RecordingRunningUpToTheRingEndEndsThere) {
+TEST_P(RecordScanEachMode, FullRingIsWalkedOnceRound) {
+  InfoRegion region(64);
+  WriteRecording(region, Rec(11, 30, 1));
+  WriteRecording(region, Rec(41, 34, 2));  // blocks 41..63, 0..10
+  const auto r = ScanFull(region, 10);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(Spans(r.records), (std::vector<Span>{{11, 40}, {41, 10}}));
+  EXPECT_EQ(r.total, 64);
+  EXPECT_EQ(r.position, r.total);
+
+  // The same pointers without the full flag describe an empty ring.
+  const auto empty = Scan(region, 10, 10);
+  EXPECT_FALSE(empty.failed);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.reads, 0u);
+}
+
+TEST_P(RecordScanEachMode, OneRecordingMayFillTheFullRing) {
+  InfoRegion region(50);
+  WriteRecording(region, Rec(21, 50, 1));  // blocks 21..49, 0..20
+  const auto r = ScanFull(region, 20);
+  ASSERT_FALSE(r.failed);
+  ASSERT_EQ(Spans(r.records), (std::vector<Span>{{21, 20}}));
+  EXPECT_EQ(r.records[0].ess.serv_label_number(), 500u + 49);
+}
+
+TEST_P(RecordScanEachMode, RecordingRunningUpToTheRingEndEndsThere) {
   InfoRegion region(100);
   WriteRecording(region, Rec(10, 60, 1));  // continues past the ring end block 50
   const auto r = Scan(region, 9, 50);
@@ -189,6 +269,47 @@
   EXPECT_LT(r.reads, 30u);  // probes of up to 16 blocks
 }
 
+TEST(RecordScan, ThoroughModeReadsEveryBlockOfAnEmptyRegion) {
+  InfoRegion region(300);
+  const auto r = ScanThorough(region, 0, 299);
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(r.position, r.total);
+  EXPECT_EQ(r.reads, 299u);
+}
+
+TEST(RecordScan, ThoroughModeListsShortRecordingsBetweenGaps) {
+  InfoRegion region(200);
+  WriteRecording(region, Rec(5, 1, 1));
+  WriteRecording(region, Rec(30, 2, 2));
+  WriteRecording(region, Rec(60, 3, 3));
+  WriteRecording(region, Rec(100, 1, 4));
+  WriteRecording(region, Rec(140, 4, 5));
+  const auto r = ScanThorough(region, 0, 199);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(Spans(r.records),
+            (std::vector<Span>{{5, 5}, {30, 31}, {60, 62}, {100, 100}, {140, 143}}));
+  EXPECT_EQ(r.position, r.total);
+  EXPECT_EQ(r.reads, 199u);  // one per block
+}
+
+// Recordings of one to six blocks, also between gaps, where the probing search may miss them.
+TEST(RecordScan, ThoroughModeMatchesRandomRingsOfShortRecordings) {
+  std::mt19937 rng(20140306);
+  for (int round = 0; round < 60; ++round) {
+    const uint32_t n = 50 + rng() % 400;
+    InfoRegion region(n);
+    const uint32_t bgn = rng() % n;
+    const uint32_t span = 1 + rng() % (n - 1);
+    const uint32_t end = (bgn + span) % n;
+    const std::vector<Span> expected = WriteRandomRing(region, rng, bgn, span, 1, 6);
+    const auto r = ScanThorough(region, bgn, end);
+    ASSERT_FALSE(r.failed) << "round " << round;
+    ASSERT_EQ(Spans(r.records), expected) << "round " << round << " n " << n << " bgn " << bgn
+                                          << " end " << end;
+  }
+}
+
 TEST(RecordScan, LongRecordingCostsAFewDozenReads) {
   InfoRegion region(20000);
   WriteRecording(region, Rec(1, 15000, 1));
@@ -198,7 +319,7 @@
   EXPECT_LT(r.reads, 160u);
 }
 
-TEST(RecordScan, WorksThroughAPartitionedMemoryRegion) {
+TEST_P(RecordScanEachMode, WorksThroughAPartitionedMemoryRegion) {
   testsupport::MemoryRegion region(40 * 256, 9 * 256 + 128);  // files end mid-block
   WriteRecording(region, Rec(3, 20, 1));
   WriteRecording(region, Rec(25, 10, 2));
@@ -207,9 +328,9 @@
   EXPECT_EQ(Spans(r.records), (std::vector<Span>{{3, 22}, {25, 34}}));
 }
 
-// Reference: every block read in turn. With gaps only before recordings of at least 16 blocks
-// the probing search must find exactly the same recordings.
-TEST(RecordScan, MatchesALinearWalkOnRandomRings) {
+// With gaps only before recordings of at least 16 blocks the probing search must find exactly
+// the same recordings as the thorough mode, which reads every block in turn.
+TEST_P(RecordScanEachMode, MatchesALinearWalkOnRandomRings) {
   std::mt19937 rng(20140305);
   for (int round = 0; round < 60; ++round) {
     const uint32_t n = 50 + rng() % 400;
@@ -217,22 +338,7 @@
     const uint32_t bgn = rng() % n;
     const uint32_t span = 1 + rng() % (n - 1);
     const uint32_t end = (bgn + span) % n;
-    std::vector<Span> expected;
-    uint32_t d = 1;  // distance from bgn of the next free block
-    uint64_t identity = 1;
-    while (d <= span) {
-      const bool gap = rng() % 3 == 0;
-      if (gap) d += 1 + rng() % 40;
-      // The probing search does not list a start it meets exactly at the ring end.
-      if (d > span || (gap && d == span)) break;
-      const uint32_t len = std::min<uint32_t>(gap ? 16 + rng() % 60 : 1 + rng() % 60, n - d);
-      RecordingSpec s = Rec((bgn + d) % n, len, identity++);
-      s.imei_sn = rng() % 3 == 0 ? 0xFFFFFFFF : 12345;
-      WriteRecording(region, s);
-      const uint32_t lastD = std::min(span, d + len - 1);
-      expected.push_back({int32_t((bgn + d) % n), int32_t((bgn + lastD) % n)});
-      d += len;
-    }
+    const std::vector<Span> expected = WriteRandomRing(region, rng, bgn, span, 16, 60);
     const auto r = Scan(region, bgn, end);
     ASSERT_FALSE(r.failed) << "round " << round;
     ASSERT_EQ(Spans(r.records), expected) << "round " << round << " n " << n << " bgn " << bgn
@@ -265,7 +371,7 @@
   EXPECT_FALSE(worker.scanFailed);
 }
 
-TEST(RecordScanWorker, TerminationDuringTheScanEndsPromptlyAndKeepsAppends) {
+TEST_P(RecordScanEachMode, TerminationDuringTheScanEndsPromptlyAndKeepsAppends) {
   auto layout = [](InfoRegion& region) {
     WriteRecording(region, Rec(1, 30, 1));
     WriteRecording(region, Rec(31, 30, 2));
@@ -278,7 +384,7 @@
   {
     records::RecListLoadTh worker(probe, {100, 0, 99}, [&](const TRecord&) {
       if (!readsAtFirstAppend) readsAtFirstAppend = probe.reads();
-    });
+    }, GetParam());
     worker.start();
     worker.wait_over();
   }
@@ -289,7 +395,8 @@
   region.hold_read(readsAtFirstAppend + 1);
   records::RecordList list;
   auto worker = std::make_unique<records::RecListLoadTh>(
-      region, records::ScanRing{100, 0, 99}, [&](const TRecord& r) { list.append(r); });
+      region, records::ScanRing{100, 0, 99}, [&](const TRecord& r) { list.append(r); },
+      GetParam());
   worker->start();
   region.wait_until_held();
   worker->request_terminate();
